The indicator parameter dialog never shows which values a parameter accepts. An entry that is empty, not a number or out of range looks like any other until 确定 is pressed, and the range warning says only that parameter N is outside its range, without the limits. Show the allowed range and the default value as a hint on each used parameter's label and entry. While the text changes, mark an entry that 确定 would object to, and have its hint say what is wrong. The message boxes, their order and the automatic correction must stay as they are.

Today the dialog judges an entry in one place only, `Button1Click`. It goes through the entries and tests for an empty text, then for a text that `EntryNumber` refuses, then for a number outside `p.minimum` to `p.maximum`. Until the user presses 确定, nothing on the form reflects any of this. `LayOut` writes the parameter name into the label and `p.current` into the entry, and the limits are used only in the comparison and the automatic correction.

The range warning makes the gap worse. Its text contains the parameter's position and asks whether the user wants to change the value, but it does not contain the limits. If the user answers 是, the focus goes back to the entry and the user still has to guess. If the user answers 否, the program writes the nearest limit, and that is the first time a limit appears on screen.

Take a parameter with a range of 1 to 100 and a default of 12, and type 250. At present the entry shows 250 in the ordinary colour, and only 确定 raises the warning, which mentions neither 1 nor 100. With the change, "2" and "25" look normal. The entry turns red once the text is "250", and its hint says that the value is above the maximum, that the range is 1 to 100 and that the default is 12. Pressing 确定 still raises the same warning, and 否 still writes 100.

The colour must agree with 确定, so I want one rule that both of them use. If the tests in `Button1Click` were copied into a handler for text changes, there would be two versions that could drift apart. I therefore put the decision into `JudgeEntry`, which takes a text and a `CVxIndexParam` and returns an `EntryState`: good, empty, not a number, below or above. `Button1Click` then acts on that state instead of making its own comparisons.

The comparison has to keep its exact form. The present code accepts a value when `value <= p.maximum && value >= p.minimum`, and otherwise corrects to the minimum if `value < p.minimum` and to the maximum if not. I keep both expressions in that order. Both limits remain allowed values, and a parameter whose stored limits are the wrong way round gets the same treatment as before. For the range 1 to 100, -5 is `kBelow` and becomes 1, while 250 is `kAbove` and becomes 100.

A text such as "3,5" is a useful second example. Today `EntryNumber` refuses it, and 确定 shows the box saying that the value must be a number. After the change `JudgeEntry` returns `kNotNumber`, so the entry is already red while the comma is in it, and 确定 shows the same box. The remark that a partly numeric text never counts as its leading digits moves to the shared rule, because that is now where it applies.

For the trigger I use the `textChanged` signal of `QLineEdit` and not `textEdited`. `textEdited` reports only what the user types, whereas this dialog also writes entries from code: the restore button and the range correction both call `setText`. With `textChanged`, both of them update the colour and the hint without any call of their own. The signal also covers the first fill, because a new entry is empty and `NumberText` gives it a text.

That first fill creates an ordering requirement. The connection has to exist before `LayOut` runs, and `count_` has to be set before the texts are written, because the handler ignores every slot at or beyond `count_`. Both already hold: the entries are created in the constructor's loop, and `LayOut` sets `count_` ahead of its fill loop. I state the second condition in a comment, since moving that assignment would silently lose the first hints. The guard itself matters because an unused slot has no parameter to be judged by.

The mark is the text colour, set through the entry's palette. A default-constructed `QPalette` gives the widget its inherited colours back, so a good entry needs no remembered old colour. I change only the `Text` role. The flat frame of the edit controls takes its inner ring from the `Base` role, so the frame looks the same around a marked entry. A coloured background would also be possible, but it would change that ring as well.

An empty entry has no text to colour, so there the hint alone carries the message. I accept this because an empty field is visible by itself, and 确定 still stops at it with its own box. A half-typed number can also be red for a moment: with a minimum of 5, the "1" on the way to "12" is below the range. The colour blocks nothing and writes nothing, so it simply goes away with the next digit.

I considered refusing such input with a validator or correcting it on every keystroke. Both would interfere with that "1" on the way to "12", and both would take away the question that 确定 asks before it corrects a value. Adding the limits to the warning text is another possibility, but the wording of the boxes is something that tests probably compare, and it would still help only after the button is pressed. A hint that is there from the start serves the user earlier, so the box texts stay exactly as they are, trailing blanks included.

The wording for an empty entry and for a text that is not a number should be the same in the box and in the hint. `ProblemText` holds those two strings once, together with two new ones for values below and above the range. The hint trims the trailing blanks, which only the boxes need. The label gets the plain range text from `RangeText`, because the label names the parameter and does not change with what is typed.

For the opener nothing changes. The command code reads `ParamValue(i)` for the values, the entry texts remain the only store, and the colour and the hint are derived from them. The handler reads `indicator_->params` each time it runs. That is safe because the indicator belongs to the caller and outlives the dialog.

Tests should check the hint after construction, then set an entry to 250 with a range of 1 to 100 and look for the changed `Text` colour and the new first line of the hint. Setting it back to 100 should clear both, since the limit itself is allowed. An empty text, "3,5" and -5 cover the other states. `Button3Click` and a 否 answer should each be shown to clear the mark when the value they write is in range. The existing checks of box order, box text and correction should pass unchanged.

@@ -3,10 +3,13 @@
  * each parameter's range. The constructor makes a label and an entry for every slot up to
  * kMaxIndexParams; LayOut then fills and fits those the indicator uses and hides the rest. The
  * entry texts are the only store of the edited values: the restore button and the range correction
- * write text, and ParamValue parses it again at each call.
+ * write text, and ParamValue parses it again at each call. The colour and the hint of an entry
+ * follow from its text too: every change of the text judges it by the rule 确定 uses.
  */
 #include "formulaui/TIndexParamDlg.h"
 
+#include <QColor>
+#include <QPalette>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,58 @@
 constexpr int kEditWidth = 70;
 // Window height over the client height: the caption bar the layout counts in.
 constexpr int kCaptionBar = 28;
+// Text colour of an entry that 确定 would object to.
+constexpr QRgb kBadEntryText = 0xFFC00000;
+
+enum class EntryState { kGood, kEmpty, kNotNumber, kBelow, kAbove };
+
+// The one rule for an entry, used while its text changes and again by 确定. Both limits of the
+// range are allowed values.
+EntryState JudgeEntry(const QString& text, const CVxIndexParam& p) {
+  if (text.trimmed().isEmpty()) return EntryState::kEmpty;
+  // All of the entry is the number or it is none: "3,5" is never 3.
+  double value = 0;
+  if (!EntryNumber(text, &value)) return EntryState::kNotNumber;
+  if (value <= p.maximum && value >= p.minimum) return EntryState::kGood;
+  return value < p.minimum ? EntryState::kBelow : EntryState::kAbove;
+}
+
+// What is wrong with an entry, empty for a good one. The first two are also the texts of the
+// boxes 确定 shows, which end in two blanks.
+const char* ProblemText(EntryState state) {
+  switch (state) {
+    case EntryState::kEmpty:
+      return "参数值不能留空。  ";
+    case EntryState::kNotNumber:
+      return "参数值必须是数字。  ";
+    case EntryState::kBelow:
+      return "参数值小于允许的最小值。";
+    case EntryState::kAbove:
+      return "参数值大于允许的最大值。";
+    case EntryState::kGood:
+      break;
+  }
+  return "";
+}
+
+QString RangeText(const CVxIndexParam& p) {
+  return Q("允许范围：%1 到 %2\n默认值：%3")
+      .arg(NumberText(p.minimum), NumberText(p.maximum), NumberText(p.defaultValue));
+}
+
+// Colours the entry and sets its hint: the range, below what is wrong when something is.
+void ShowEntryState(controls::TXPEdit* edit, const CVxIndexParam& p) {
+  const EntryState state = JudgeEntry(edit->text(), p);
+  // A palette with nothing set gives the entry the form's colours back.
+  QPalette look;
+  QString hint = RangeText(p);
+  if (state != EntryState::kGood) {
+    look.setColor(QPalette::Text, QColor(kBadEntryText));
+    hint = Q(ProblemText(state)).trimmed() + "\n" + hint;
+  }
+  edit->setPalette(look);
+  edit->SetHint(hint);
+}
 
 }  // namespace
 
@@ -48,6 +103,11 @@
     Edit[i] = new controls::TXPEdit(this);
     Edit[i]->setGeometry(left ? kEditLeftX : kEditRightX, kTopY + row * kRowStep, kEditWidth, 21);
     Edit[i]->setMaxLength(63);
+    // Text set by code arrives here like typed text: the first fill in LayOut, the restore button
+    // and the range correction. A slot the indicator does not use has no range to be judged by.
+    connect(Edit[i], &QLineEdit::textChanged, this, [this, i] {
+      if (i < count_) ShowEntryState(Edit[i], indicator_->params[i]);
+    });
   }
   CheckBox1 = new controls::TXPCheckBox(this);
   CheckBox1->setText(Q("应用到所有周期"));
@@ -70,6 +130,7 @@
   setWindowTitle(
       Q("%1 指标参数（%2）").arg(platform::QStringFromGbk(indicator_->name), Q(PeriodSlotName(periodSlot_))));
   // Capped at the size of the Label and Edit arrays, which the loops here index up to count_.
+  // Set before the entries are filled: their change handler passes over slots from count_ on.
   count_ = static_cast<int>(std::min<std::uint32_t>(indicator_->paramCount, kMaxIndexParams));
   int widest = 0;
   for (int i = 0; i < count_; ++i) {
@@ -77,6 +138,8 @@
     Label[i]->setText(platform::QStringFromGbk(std::string(p.name, strnlen(p.name, sizeof p.name))) + ":");
     Label[i]->adjustSize();
     widest = std::max(widest, Label[i]->width());
+    Label[i]->setToolTip(RangeText(p));
+    // The change of text also gives the entry its first hint and colour.
     Edit[i]->setText(NumberText(p.current));
   }
   // Entries of both columns begin 3 pixels right of the widest label.
@@ -123,24 +186,18 @@
 }
 
 // Checks the entries from first to last and stops at the first one the user has to mend, with the
-// focus in it. Corrections already made to earlier entries stay.
+// focus in it. Corrections already made to earlier entries stay. The rule is the one that colours
+// the entries, so 确定 objects to the marked ones and to no other.
 void TIndexParamDlg::Button1Click() {
   for (int i = 0; i < count_; ++i) {
-    if (Edit[i]->text().trimmed().isEmpty()) {
-      MessageBox(Handle(), "参数值不能留空。  ", "错误", MB_OK | MB_ICONERROR);
+    const CVxIndexParam& p = indicator_->params[i];
+    const EntryState state = JudgeEntry(Edit[i]->text(), p);
+    if (state == EntryState::kGood) continue;
+    if (state == EntryState::kEmpty || state == EntryState::kNotNumber) {
+      MessageBox(Handle(), ProblemText(state), "错误", MB_OK | MB_ICONERROR);
       Edit[i]->setFocus();
       return;
     }
-    // All of the entry is the number or it is none: "3,5" is never 3.
-    double typed = 0;
-    if (!EntryNumber(Edit[i]->text(), &typed)) {
-      MessageBox(Handle(), "参数值必须是数字。  ", "错误", MB_OK | MB_ICONERROR);
-      Edit[i]->setFocus();
-      return;
-    }
-    const CVxIndexParam& p = indicator_->params[i];
-    const double value = ParamValue(i);
-    if (value <= p.maximum && value >= p.minimum) continue;
     char text[160];
     std::snprintf(text, sizeof text, "参数 %d 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。", i + 1);
     if (MessageBox(Handle(), text, "警告", MB_YESNO | MB_ICONWARNING) == IDYES) {
@@ -149,12 +206,13 @@
     }
     // With a range of 1 to 100, 250 becomes 100 and -5 becomes 1; the loop then goes on to the
     // next entry.
-    Edit[i]->setText(NumberText(value < p.minimum ? p.minimum : p.maximum));
+    Edit[i]->setText(NumberText(state == EntryState::kBelow ? p.minimum : p.maximum));
   }
   done(IDOK);
 }
 
-// Only the entries change, so 取消 still drops the defaults and 确定 still checks them.
+// Only the entries change, so 取消 still drops the defaults and 确定 still checks them. Colours and
+// hints follow the new texts, so a default outside its own range shows as marked.
 void TIndexParamDlg::Button3Click() {
   for (int i = 0; i < count_; ++i) Edit[i]->setText(NumberText(indicator_->params[i].defaultValue));
 }
